The frame table tests compare a few lists of key frames, but nothing checks that decoding from a key frame's picture can reach what the following frames show, and nothing checks which pictures decoding leaves out. A wrong starting picture would make seeking show broken frames while the tests still pass. Please have the tests check this for the tables they build, from written files and from hand-made streams. Also cover open groups of pictures, an open group whose key picture is lost, and a dropped frame that the index marks key.

The frame table answers two questions: which picture a frame shows, and where decoding must start to get there. The second answer is the pair `key_frames()` and `key_pictures()`, together with `leading()`, which says what decoding from a given start leaves out. In the lines I am touching, the first question is well covered and the second barely is. The open-group test on an encoded file stops at `key_frames().front()` being 0, and the test where the bytes win over the index compares `key_frames()` with 0, 10, 20 and 30 without looking at the pictures behind those frames.

This matters because the two lists can be wrong in ways that frame numbers alone do not reveal. Suppose a key frame is paired with a picture stored after the one it shows. Decoding from there can never produce the wanted picture, yet `picture_of`, `reason` and the list of key frames all still look right. The header says that each key frame comes with the key picture decoding starts at to reach it and the frames after it. That sentence is a property I can test on any table.

I state the property for one frame as follows. Take the last key frame at or before it and that key frame's picture, called `start`. The picture the frame shows must be `start` itself or one stored after it, and if it is stored after it, `leading(picture, start)` must be false. In addition, `start` must not be of kind `unreadable`, since the header defines a key picture as one that can be read.

The comparison of picture numbers alone is not enough. In an open group, the bidirectional pictures are stored after the intra picture but shown before it. If a table listed the key frame too early, at the first of those bidirectional pictures, the shown picture would still have a higher number than `start`, and only `leading` would expose the mistake. So the check needs both halves.

I put this in one function, `expect_frames_reached`, and call it where tables are made: in the fixture's `table_of` and in `plain_stream::table()`. The alternative is to repeat the call in each test beside the `check()` assertion. That means many more places to keep up, and a later test could forget it. With the call at the source, a new test that builds its table through either helper gets the check for free.

I considered relying on `check()` instead. By its description it verifies that key frames rise, that each has a key picture and that frame 0 is among them. It does not claim that the shown pictures are reachable from those key pictures. Besides, a test that only asks the table to judge itself is weaker than one that derives the answer from the public accessors, so I leave the existing assertions alone and add an independent one.

The function finds the key frame with `std::upper_bound` on the key frames and steps back by one. That step is safe only if the list is not empty and begins at 0, so the function asserts both first, along with equal sizes of the two lists. These can be fatal assertions because the function returns void. `table_of` and `table()` return a value and could not use `ASSERT_` macros directly, which is another reason for a separate function. A fatal failure there ends only the helper, and the test still reports it.

Frames that show the picture before them fit the property without special handling. A dropped frame just before a key frame belongs to the previous start and shows a picture from that stretch. Frames shown before the first key picture show that key picture, so the shown picture equals `start`, and the function does not ask `leading` about it. I keep that condition because the header describes `leading` only for a picture after the key picture.

For the open group itself I want exact numbers as well, so `plain_stream` gains `open_groups`. Three groups give 16 pictures. The first group holds pictures 0 to 3, the second starts with intra picture 4 and the third with intra picture 10. Pictures 5 and 6 are bidirectional and shown before picture 4, so they take frames 4 and 5, and picture 4 takes frame 6. In the same way picture 10 takes frame 12. The key frames are therefore 0, 6 and 12, and the key pictures 0, 4 and 10.

On that stream, `leading(5, 4)` must be true, while `leading(5, 0)` must be false, because decoding from picture 0 gives picture 5 everything it refers to. Frame 4 shows picture 5 and its start is picture 0, so the general check accepts it. If key frame 6 were wrongly listed as 4, the start for frame 4 would be picture 4, the number comparison 5 against 4 would pass, and `leading(5, 4)` would make the check fail. Today's assertions on the encoded open-group file look only at the first key frame, which is 0 either way.

The second case loses picture 4, and the index marks that sample key, which is the tempting mistake. Decoding must not start there, so the key frames become 0 and 12, with pictures 0 and 10. Picture 10 stays at frame 12 however the lost picture is placed, because the pictures stored before it and the two bidirectional ones shown ahead of it still come first. From frame 12 on, the frames must show the same pictures as in the whole stream. I do not pin down which picture frames 4 to 11 show, since that depends on how the unreadable picture is placed, and this test is not about that.

The third case is an empty sample marked key by the index. The stream holds an intra and a predicted picture, the empty sample, a predicted picture, another intra picture and a last predicted one. Frame 2 shows picture 1 with reason `dropped`. The empty sample takes no picture number, so the intra picture in sample 4 is picture 3. The key frames must be 0 and 4, and the key pictures 0 and 3. This also catches code that confuses sample numbers with picture numbers, because the two differ here.

In the encoded open-group file I add the first key picture and a loop over the later pictures: each is leading from picture 0 exactly when it is shown before picture 0. That compares two accessors rather than fixed numbers, so it does not depend on the encoder's choices further on. It rests on pictures of this MPEG-4 stream that are stored later and shown earlier being bidirectional, which follows from how such streams are ordered by kind.

In the stream where the bytes win over the index, the pictures are shown in stored order with one per sample, so key pictures and key frames are the same numbers, and I compare them directly. Most of its pictures are predicted, so `all_key()` must be false there, in contrast to the intra-only stream that follows. The present assertions all stay as they are, and only public accessors of the table are used.

@@ -13,6 +13,27 @@
 namespace t = platform::testing;
 using platform::frame_reason;
 using platform::mmioFOURCC;
+
+// Decoding reaches every frame from the key picture of the last key frame
+// at or before it: the frame shows that picture or one stored after it,
+// and none that decoding from there leaves out.
+void expect_frames_reached(const platform::frame_table& table)
+{
+    const std::vector<int>& keys = table.key_frames();
+    ASSERT_EQ(table.key_pictures().size(), keys.size());
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys.front(), 0);
+    for (int f = 0; f < table.frames(); ++f) {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), f);
+        const int start = table.key_pictures()[std::size_t(next - keys.begin()) - 1];
+        const int picture = table.picture_of(f);
+        EXPECT_NE(table.kind(start), platform::picture_kind::unreadable) << f;
+        EXPECT_GE(picture, start) << f;
+        if (picture > start) {
+            EXPECT_FALSE(table.leading(picture, start)) << f;
+        }
+    }
+}
 
 class FrameTable : public ::testing::Test {
 protected:
@@ -33,7 +54,9 @@
         }
         t::write_avi(m_path, layout, samples);
         m_file.open(m_path);
-        return platform::read_frame_table(m_file);
+        platform::frame_table table = platform::read_frame_table(m_file);
+        expect_frames_reached(table);
+        return table;
     }
 
     std::string m_path;
@@ -68,6 +91,10 @@
     EXPECT_EQ(table.picture_of(0), 0);
     EXPECT_EQ(table.picture_of(2), 0);
     EXPECT_EQ(table.key_frames().front(), 0);
+    EXPECT_EQ(table.key_pictures().front(), 0);
+    // Decoding from the key picture leaves out the ones shown before it.
+    for (int p = 1; p < table.pictures(); ++p)
+        EXPECT_EQ(table.leading(p, 0), table.display_of(p) < table.display_of(0)) << p;
 }
 
 // Samples an encoder's delay left ahead of the first picture move no
@@ -201,7 +228,28 @@
                 .picture(picture_kind::bidirectional, at + 6);
         return *this;
     }
-    platform::frame_table table() const { return platform::make_frame_table(entries, pictures); }
+    // Open groups: an intra picture, two bidirectional ones shown before
+    // it (the first group has none), then a predicted picture and the two
+    // shown before that. The intra picture of group `lost` cannot be read,
+    // and the index marks it key.
+    plain_stream& open_groups(int count, int lost = -1)
+    {
+        for (int g = 0; g < count; ++g) {
+            picture(g == lost ? picture_kind::unreadable : picture_kind::intra, 0, g == lost);
+            if (g > 0)
+                picture(picture_kind::bidirectional).picture(picture_kind::bidirectional);
+            picture(picture_kind::predicted)
+                .picture(picture_kind::bidirectional)
+                .picture(picture_kind::bidirectional);
+        }
+        return *this;
+    }
+    platform::frame_table table() const
+    {
+        platform::frame_table made = platform::make_frame_table(entries, pictures);
+        expect_frames_reached(made);
+        return made;
+    }
 };
 
 plain_stream counted_stream()
@@ -369,6 +417,54 @@
     }
 }
 
+// The bidirectional pictures stored after the key picture of an open group
+// but shown before it are left out where decoding starts at that picture;
+// their frames are decoded from the key picture before.
+TEST(FrameTableOfPlainStreams, PicturesShownBeforeAKeyPictureAreDecodedFromTheOneBefore)
+{
+    plain_stream s;
+    s.pictures.order = platform::reordering::by_type;
+    const platform::frame_table table = s.open_groups(3).table();
+    ASSERT_EQ(table.check(), "");
+    EXPECT_EQ(table.key_frames(), (std::vector<int> { 0, 6, 12 }));
+    EXPECT_EQ(table.key_pictures(), (std::vector<int> { 0, 4, 10 }));
+    EXPECT_EQ(table.picture_of(4), 5);
+    EXPECT_EQ(table.picture_of(5), 6);
+    for (int start : table.key_pictures())
+        for (int p = start + 1; p < table.pictures(); ++p)
+            EXPECT_EQ(table.leading(p, start), start > 0 && p <= start + 2) << p << " from " << start;
+}
+
+// The key picture of an open group lost: decoding does not start at it,
+// though the index marks it key, and the next group is as it was.
+TEST(FrameTableOfPlainStreams, DecodingStartsAtNoLostKeyPictureOfAnOpenGroup)
+{
+    plain_stream whole, damaged;
+    whole.pictures.order = damaged.pictures.order = platform::reordering::by_type;
+    const platform::frame_table before = whole.open_groups(3).table();
+    const platform::frame_table table = damaged.open_groups(3, 1).table();
+    ASSERT_EQ(table.check(), "");
+    ASSERT_EQ(table.frames(), before.frames());
+    EXPECT_EQ(table.key_frames(), (std::vector<int> { 0, 12 }));
+    EXPECT_EQ(table.key_pictures(), (std::vector<int> { 0, 10 }));
+    for (int f = 12; f < table.frames(); ++f)
+        EXPECT_EQ(table.picture_of(f), before.picture_of(f)) << f;
+}
+
+// A dropped frame the index marks key holds no picture to start at.
+TEST(FrameTableOfPlainStreams, ADroppedFrameMarkedKeyIsNoKeyFrame)
+{
+    plain_stream s;
+    s.picture(picture_kind::intra, 0, true).picture(picture_kind::predicted).empty(true);
+    s.picture(picture_kind::predicted).picture(picture_kind::intra, 0, true).picture(picture_kind::predicted);
+    const platform::frame_table table = s.table();
+    ASSERT_EQ(table.check(), "");
+    EXPECT_EQ(table.picture_of(2), 1);
+    EXPECT_EQ(table.reason(2), frame_reason::dropped);
+    EXPECT_EQ(table.key_frames(), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(table.key_pictures(), (std::vector<int> { 0, 3 }));
+}
+
 // Where the bytes tell a picture's kind they win over the index, whether it
 // marks too many samples key or too few; every picture of an intra-only
 // stream is key however the index marks it.
@@ -383,6 +479,8 @@
     platform::frame_table table = s.table();
     ASSERT_EQ(table.check(), "");
     EXPECT_EQ(table.key_frames(), (std::vector<int> { 0, 10, 20, 30 }));
+    EXPECT_EQ(table.key_pictures(), table.key_frames());
+    EXPECT_FALSE(table.all_key());
 
     plain_stream intra;
     intra.pictures.intra_only = true;
